A print can be cancelled through the progress callback that ReportRun::list and ReportRun::cards accept, but the checks around the list, page sink and label prints do not exercise this. If cancelling broke, a user could stop a long print and still get the remaining rows, or see the stop reported as a printer failure. Please cover cancelling a list at its first, a middle and its last row, cancelling a list that feeds its pages to a sink, and cancelling a label print with several copies. The engine's behaviour itself should not change.

ReportRun::list and ReportRun::cards both take an optional Progress callback. Its contract is short: it is called before each row with a 0-based row number, the row count and the page being filled, and returning false cancels the print. The result is then JobResult::Cancelled, which is -99. The sink checks around the jammed print cover a failing medium, and the label checks cover where the fifth label sits. Neither place says anything about a print that is stopped on purpose, so a regression there would pass unnoticed.

All the cancelling checks need the same thing: a callback that remembers which rows it was asked about and answers false at a chosen one. I put that into a small RowWatch struct beside the other helpers, with a progress(stopAt) method that returns a ReportRun::Progress. Writing a lambda in each test would also work, but three copies of the same bookkeeping would drift apart. The lambda captures this, which is safe because each RowWatch lives in the test for longer than the call that uses it.

One detail of the engine shapes the helper. ReportRun::withPageBreaks can ask a goOn function before each new page, and list probably routes that question through the same progress callback. A row that does not fit could then be asked about twice. I do not want the test to forbid that, so RowWatch records a row number only the first time it appears. I also leave the page argument unchecked, because its value around a page break is a finer point than cancelling needs.

For the plain list I use twenty customers and stop before rows 0, 7 and 19. Row 0 is the case where nothing may be printed, row 19 is the last row, where an off-by-one would let the print finish, and row 7 lies in the middle. With stopAt 7 the callback must have been asked about eight distinct rows, the last of them 7, and the total it was given must be 20. "Kunde 8" is the customer at row 7, so it must not be on any page.

Showing that a row is absent is not enough, since a print that lost everything would pass. So I also check "Kunde 6": it must be present when stopAt is above 6 and absent when stopAt is 0. I chose that row because the list layout probably takes six rows per page, so by the time row 7 is asked about, the seventh customer has already opened the second page and the first page is complete. I avoid asserting how the last, partly filled page looks after a cancel, because the contract does not say.

With a sink, the interesting question is whether a cancel is confused with a failed medium. In the existing lines the jammed sink gives "Papierstau" as the output error. A print stopped before row 7 with a healthy sink must instead return Cancelled with an empty outputError(), and the first page it handed over must hold "Kunde 6". I only require that at least one page arrived, because whether the unfinished page is also written on a cancel is left open. I declare this sink before its job, so that it is still alive when the job is destroyed.

ReportRun::cards has its own loop over rows and copies, so it deserves its own check. With two copies and a stop at row 4, the callback must see rows 0 to 4 and no others. Four names have then been printed twice, which is eight labels, and a sheet holds six. The first sheet must therefore match the first sheet of the complete label print, and "Name 5" must not occur on any sheet. If the callback counted labels instead of rows, the print would stop after four labels and the first sheet would differ.

I considered passing a callback to the existing complete prints too, but those calls also cover the default arguments, so I leave them as they are. Everything here relies on documented results and on calls the tests already make, and the existing assertions stay in place.

@@ -95,6 +95,21 @@
     return rows;
 }
 
+// Notes the rows a print asks about and cancels it before row stopAt. A row
+// may be asked about again before a page break; it is noted once.
+struct RowWatch {
+    QList<int> asked;
+    int total = 0;
+    ReportRun::Progress progress(int stopAt) {
+        return [this, stopAt](int row, int rowCount, int) {
+            if (!asked.contains(row))
+                asked.append(row);
+            total = rowCount;
+            return row != stopAt;
+        };
+    }
+};
+
 QString buildFile(const QString& name) {
     QDir dir(QCoreApplication::applicationDirPath() + "/report-output");
     dir.mkpath(".");
@@ -191,6 +206,16 @@
     EXPECT_EQ(failing.outputError(), "Papierstau");
     EXPECT_EQ(jammed.texts.size(), 1);
 
+    // A cancelled print has handed over its finished page; the medium did not fail.
+    RecordingSink early;
+    ReportJob stopped(project);
+    stopped.setPageSink(&early);
+    RowWatch watch;
+    EXPECT_EQ(ReportRun::list(stopped, rows, watch.progress(7)), JobResult::Cancelled);
+    EXPECT_EQ(stopped.outputError(), QString());
+    ASSERT_FALSE(early.texts.isEmpty());
+    EXPECT_TRUE(early.texts[0].contains("Kunde 6"));
+
     const QString pdf = buildFile("streamed.pdf");
     ReportJob toPdf(project);
     PdfPageSink file(pdf);
@@ -200,6 +225,27 @@
     if (PdfText::available()) {
         EXPECT_EQ(PdfText::pageCount(pdf), 4);
         EXPECT_TRUE(PdfText::text(pdf).contains("Kunde 20"));
+    }
+}
+
+// Cancelled before its first, a middle and its last row, a list prints
+// neither that row nor asks about a later one.
+TEST(ReportJobTest, AListCancelledBeforeARowStopsThere) {
+    const ReportProject project = projectFromJson(kListProject);
+    Rows rows = customers(20);
+    for (int stopAt : {0, 7, 19}) {
+        SCOPED_TRACE(stopAt);
+        ReportJob job(project);
+        RowWatch watch;
+        EXPECT_EQ(ReportRun::list(job, rows, watch.progress(stopAt)), JobResult::Cancelled);
+        ASSERT_EQ(watch.asked.size(), stopAt + 1);
+        EXPECT_EQ(watch.asked.last(), stopAt);
+        EXPECT_EQ(watch.total, 20);
+        QStringList printed;
+        for (int page = 0; page < job.result().pageCount(); ++page)
+            printed += job.result().pageTexts(page);
+        EXPECT_EQ(printed.contains("Kunde 6"), stopAt > 6);
+        EXPECT_FALSE(printed.contains(QStringLiteral("Kunde %1").arg(stopAt + 1)));
     }
 }
 
@@ -329,6 +375,16 @@
     const PageItem& fifth = labels.result().pages[0][8];
     EXPECT_DOUBLE_EQ(fifth.rect.x(), 70 + 5);
     EXPECT_DOUBLE_EQ(fifth.rect.y(), 10 + 40 + 5);
+
+    // Cancelled before the fifth name: the first sheet is full, that name is on none.
+    ReportJob cancelled(label);
+    RowWatch watch;
+    EXPECT_EQ(ReportRun::cards(cancelled, rows, 2, watch.progress(4)), JobResult::Cancelled);
+    EXPECT_EQ(watch.asked, (QList<int>{0, 1, 2, 3, 4}));
+    ASSERT_GE(cancelled.result().pageCount(), 1);
+    EXPECT_EQ(cancelled.result().pageTexts(0), labels.result().pageTexts(0));
+    for (int page = 0; page < cancelled.result().pageCount(); ++page)
+        EXPECT_FALSE(cancelled.result().pageTexts(page).contains("Name 5")) << page;
 }
 
 TEST(ReportJobTest, CardObjectsDrawPicturesBarcodesAndCodeLine) {
